Item search treats "ss" and "ß" as the same, but only when a row writes the word pairs consistently. Searching "grosse strasse" finds "Grosse Strasse" and "Große Straße", yet misses "Große Strasse", and a search that itself mixes the two forms misses rows that mix them differently. People and imported calendars do mix them, so appointments stay hidden although the text is there. Any mixture of "ss" and "ß" in the search text should find any mixture in the subject, location or notes. Everything found today must still be found, and a single "s" must still not match "ß".

The search handles German spelling by preparing whole alternative texts before it reads any row. `spellingsOf` keeps the text as typed, adds one spelling with every "ß" turned into "ss", and adds another with every "ss" turned into "ß". The constructor then builds one `Needle` per spelling, and each needle compares its own spelling with the row, ignoring case only. A row therefore matches only if it contains one of those whole spellings.

That is enough for a single "ss" or "ß", but not for two. Take the search "grosse strasse" and a subject "Große Strasse". The folded text contains "ss" and no "ß", so the present spellings are "grosse strasse" and "große straße". The subject has "ß" in the first word and "ss" in the second, so neither spelling occurs in it and the row is not found. Typing "Straße Fluss" has the same problem: the spellings are the text itself, "strasse fluss" and "straße fluß", and the row "Strasse Fluß" equals none of them.

The direct extension would be to generate every combination, but their number doubles with each pair, and each spelling costs another pass over the row. A text with several pairs would need either a great many needles or a cap, and a cap would bring the same miss back for longer texts. I prefer to move the equivalence into the comparison, so that one pass accepts any mixture.

Folding the whole row and replacing "ß" in it before calling `contains` would also find any mixture. However, it would copy and fold every subject, location and note, and the needle exists precisely to avoid folding all the text it reads. I keep the jumps from one possible first letter to the next and change only what happens at each place where the needle stops.

For the comparison I add a small reader, `Letters`, which hands out case-folded letters and gives "ß" as two letters "s". `beginsWith` runs one reader over the row from the candidate position and one over the spelling, and it requires equal letters until the spelling is used up. For "Große Strasse" and "grosse strasse", both readers give g, r, o, s, s, e, a blank, and then the letters of "strasse", so the row is found. The capital "ẞ" folds to "ß" under simple case folding, so it goes the same way.

The end of a match needs care. Searching "gros" must not match the first half of the "ß" in "groß", because today's comparison does not accept that either. When the spelling ends while the row's reader is between the two letters of a "ß", `beginsWith` answers false. For the same reason, a search for "s" alone does not start matching "ß". Anything that matches today still matches, because each current spelling reads as the same sequence of letters as the typed text.

The start of a match is the other delicate point, because a needle jumps only to letters that fold like its own first letter. If the text reads as "ss" at the beginning, a matching row may begin there with "s" or with "ß", so both starts must be looked for. The present `spellingsOf` does not always provide both. For the typed text "sß" it gives "sß" and "sss", and both begin with "s", so a row containing "ßs" would never be examined at its "ß". I therefore write every "ß" as "ss" first and derive the "ß" spelling from that result, which gives "ßs" as the third spelling.

Once a needle accepts every mixture, two spellings with the same first letter do the same work twice. For "grosse strasse", all the spellings begin with "g", so a single needle is enough. The constructor now makes a needle only for a first letter that it has not handled yet, comparing the folded letters. `m_spellings` keeps its order with the typed text first, which matters because `text()` returns the first entry and `isEmpty()` looks at the same list.

The length check in `foundIn` has to go. It computes `last` from the size of the needle's text and returns false when the row is shorter, but a row with "ß" can match while being shorter than the needle. The 13 letters of "Große Strasse" against the 14 of "grosse strasse" show it: `last` would be -1 and the comparison would never run. The loop now continues while `from` is inside the text, and `beginsWith` returns false if the row ends too early. The extra positions examined are only the last few of each text.

The branch for a needle that does not jump needs the same treatment, since it calls `contains` and so knows nothing of "ß". According to the header, this branch serves a first letter outside the BMP, for example an emoji before the words. There I try `beginsWith` at each position. `Letters` joins surrogate pairs before folding, so that letters outside the BMP which have two cases still compare alike, as they do now. This path is slower than a jump, but most positions fail at the first letter.

The public interface does not change, so the find window and the search command need no adjustment. Both simply get additional results for rows with mixed spelling, and a repeated `scan` from the cursor's current row works as before. The cost per candidate position is probably close to the old comparison, since most candidates differ within a letter or two, though the find benchmark is worth running to confirm that.

Tests should pin down "grosse strasse" finding "Große Strasse" and "Grosse Straße", and "Straße Fluss" finding "Strasse Fluß". They should also cover a text beginning with "ss" against a row beginning with "ß", "sß" against "ßs", and a mixed text behind an emoji. On the negative side, "gros" must not find "groß", and "s" must not find a row whose only such letter is "ß". A check that `text()` still returns what was typed, without the surrounding blanks, completes the set.

@@ -17,17 +17,64 @@
 const QString sharpS = QStringLiteral("\u00df");
 
 // The spellings of a text that mean the same German word: with every "ß"
-// written "ss", and with every "ss" written "ß". Qt's case folding maps
-// one letter to one letter, so it cannot see these alike by itself.
+// written "ss", and with every "ss" written "ß". Between them they begin
+// with each letter that a mixture of the two can begin with; the mixtures
+// themselves are seen alike by beginsWith().
 QStringList spellingsOf(const QString &text)
 {
     QStringList spellings {text};
-    const QString folded = text.toCaseFolded();
-    if (folded.contains(sharpS))
-        spellings << QString(folded).replace(sharpS, QStringLiteral("ss"));
-    if (folded.contains(QStringLiteral("ss")))
-        spellings << QString(folded).replace(QStringLiteral("ss"), sharpS);
+    const QString doubled = text.toCaseFolded().replace(sharpS, QStringLiteral("ss"));
+    if (doubled.contains(QStringLiteral("ss")))
+        spellings << doubled << QString(doubled).replace(QStringLiteral("ss"), sharpS);
     return spellings;
+}
+
+// Reads a text letter by letter, each folded as Qt's case-insensitive
+// comparison folds it, and "ß" as the two letters "ss". Qt's case folding
+// maps one letter to one letter, so it cannot see these alike by itself.
+class Letters
+{
+public:
+    explicit Letters(QStringView text)
+        : m_text(text)
+    { }
+    bool atEnd() const { return !m_insideSharpS && m_at == m_text.size(); }
+    // Whether only the first "s" of a "ß" has been read.
+    bool insideSharpS() const { return m_insideSharpS; }
+    // Only when not atEnd().
+    char32_t next()
+    {
+        if (m_insideSharpS) {
+            m_insideSharpS = false;
+            return U's';
+        }
+        char32_t letter = m_text[m_at++].unicode();
+        if (QChar::isHighSurrogate(letter) && m_at < m_text.size() && m_text[m_at].isLowSurrogate())
+            letter = QChar::surrogateToUcs4(char16_t(letter), m_text[m_at++].unicode());
+        letter = QChar::toCaseFolded(letter);
+        if (letter != U'\u00df')
+            return letter;
+        m_insideSharpS = true;
+        return U's';
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+    bool m_insideSharpS = false;
+};
+
+// Whether a text begins with a spelling, in any case and with any mixture
+// of "ss" and "ß" on either side. Half a "ß" is no "s".
+bool beginsWith(QStringView text, QStringView spelling)
+{
+    Letters read(text);
+    Letters wanted(spelling);
+    while (!wanted.atEnd()) {
+        if (read.atEnd() || read.next() != wanted.next())
+            return false;
+    }
+    return !read.insideSharpS();
 }
 
 // The fields a search reads of every row, looked up once per scan.
@@ -82,17 +129,21 @@
 
 bool ItemSearch::Needle::foundIn(QStringView text) const
 {
-    if (!m_jumps)
-        return text.contains(m_text, Qt::CaseInsensitive);
-    const qsizetype last = text.size() - m_text.size();
-    if (last < 0)
+    // A text may be shorter than the spelling and still match, with "ß" for
+    // its "ss", so the sizes are not compared.
+    if (!m_jumps) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (beginsWith(text.sliced(at), m_text))
+                return true;
+        }
         return false;
+    }
     // Where each first letter stands next, at or after `from`; -1 when nowhere.
     qsizetype next[maxFirsts];
     const size_t kinds = m_firsts.size();
     for (size_t k = 0; k < kinds; ++k)
         next[k] = -2; // not looked for yet
-    for (qsizetype from = 0; from <= last;) {
+    for (qsizetype from = 0; from < text.size();) {
         qsizetype at = -1;
         for (size_t k = 0; k < kinds; ++k) {
             if (next[k] == -1)
@@ -102,9 +153,9 @@
             if (next[k] != -1 && (at == -1 || next[k] < at))
                 at = next[k];
         }
-        if (at == -1 || at > last)
+        if (at == -1)
             return false;
-        if (text.sliced(at, m_text.size()).compare(m_text, Qt::CaseInsensitive) == 0)
+        if (beginsWith(text.sliced(at), m_text))
             return true;
         from = at + 1;
     }
@@ -117,8 +168,16 @@
     if (trimmed.isEmpty())
         return;
     m_spellings = spellingsOf(trimmed);
-    for (const QString &spelling : std::as_const(m_spellings))
+    // A needle finds every mixture of "ss" and "ß" that begins with its first
+    // letter, so a second one is needed only for another first letter.
+    QString firsts;
+    for (const QString &spelling : std::as_const(m_spellings)) {
+        const QChar first = spelling.at(0).toCaseFolded();
+        if (firsts.contains(first))
+            continue;
+        firsts.append(first);
         m_needles.emplace_back(spelling);
+    }
 }
 
 bool ItemSearch::matches(QStringView text) const
